The window-state scenario only covers a file cut short. Nothing here checks the ordinary launch, where the state file is whole and already holds another document's state. If the application moved such a file aside, or dropped the other document's values on saving, this scenario would still pass. Cover that launch too: opening the sample document over a whole file must save the new window's state, keep the other document's values, move nothing aside and not report a move. The checks for the cut-short file must stay as strict as they are now, and the temporary folder should also go away when a check stops the test early.

The present test writes one damaged file, launches the application on a copy of the sample document, waits for the save and then checks three things: the damaged bytes sit beside the file under `LazyKeyValueStore::unreadableSuffix`, the new file has a domain ending in `/Sample.icon`, and the output contains "moved aside". That is a good check of the damaged path. It cannot tell a store that moves aside unreadable files from one that moves aside every file it finds, because both would pass.

The missing case is the launch most people have: a whole file with another document's state in it. The store's header says that the file keeps the two most recently used document domains and that only a file which cannot be read at all is moved aside. With one domain in the file and one document opened, both domains should therefore be present after the save. The old domain should still hold `"zoom-level": "3"`, since no window asks for that document's values.

The wait cannot serve this case as it stands. It goes on to the next turn until `aside` exists, and with a whole file `aside` should never exist, so the loop would run its full 30 seconds and leave `written` false. Leaving out the `aside` condition alone is no better. The file placed there by the test is already valid JSON, so `accept` would be true on the first look after 200 ms, well before the 2.5 s rest is over, and the application would be killed before it saved anything.

What both cases share is that the text of the file changes. So I wait until the file parses as JSON and differs from the contents the test put there. For the cut-short text, which ends in `["/else`, `accept` is false and the text also equals `contents`, so the wait goes on until the new file is in place. For the whole text, `accept` is true but the text equals `contents`, so the wait goes on there too. It ends once the application has rewritten the file.

I considered waiting directly for a domain ending in `/Sample.icon`. That would loosen the present check: a first save without the document's state, followed by a later one with it, would pass, whereas today the scenario looks at the file as soon as it is written. Waiting for any change and then checking the domain with `EXPECT_TRUE(documentsState)` keeps that strictness, and the check now applies to both launches.

There is one timing hazard. The present loop looks for `aside` first, so by the time it reads `stateFile` the move has already happened. Without that order, the read can fall between the move and the rename of the new file, when nothing is at `stateFile`, and `contentsOfFile` throws for a missing file. I catch the exception inside the loop and look again on the next turn. An error that persists still fails the scenario, because `written` stays false until the deadline and `ASSERT_TRUE(written)` reports the application's output.

The launch is long enough that I do not want two copies of it. A fixture with the same suite name holds the paths, the cut-short text, the saved JSON and the output, and one member function runs the process. The existing test keeps its full name, so anything that selects it by name still finds it. That function contains fatal assertions, which only return from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Removing the folder moves into `TearDown`. At present `removeItemIfPresent` is the last statement of the test, so a failed `ASSERT_TRUE(written)` leaves the folder behind.

For the whole file I complete the existing text instead of writing a second literal: `cutShort` plus `where/Other.icon"]}` closes the list and the object. The two inputs then differ only in the missing tail, which is exactly the property under test. The launch over this text should leave a `saved` whose `/elsewhere/Other.icon` domain dumps as `{"zoom-level":"3"}`, next to the sample's own domain.

The new test should pin down that dump, the absence of a file at `aside` and the absence of "moved aside" in the output. I compare the dump of the whole domain and not just one value, so a lost, changed or stray entry shows up. The cut-short test keeps its comparison of the kept bytes and its search for the message, now with `std::string::find` because the output is stored as a `std::string`. The comment at the top describes only the damaged file, so it has to mention the whole one as well.

@@ -1,7 +1,8 @@
 // The application itself, in a process of its own, opening a document over a
 // window-state file cut short (a crash while it was written, a full disk): the
 // window's state is saved a few seconds after the window opens, and the file
-// that could not be read is kept aside as it was, never written over.
+// that could not be read is kept aside as it was, never written over. A whole file
+// is not moved aside, and what it holds of another document stays in it.
 
 #include "QtTestApplication.h"
 
@@ -21,14 +22,27 @@
 namespace facetry {
 namespace {
 
-TEST(WindowStateFileScenario, AStateFileCutShortIsMovedAsideWhenTheOpenedWindowSavesItsState) {
+class WindowStateFileScenario : public ::testing::Test {
+protected:
+    void TearDown() override { DKFileManager::removeItemIfPresent(folder); }
+    // Opens the sample document over a state file with these contents, and ends the
+    // application once it has written the file anew.
+    void openDocumentOver(const std::string& contents);
+
     const std::string folder = makeTemporaryFolder("facetry-state-file");
     const std::string stateFolder = folder + "/state/com.tessaly.Facetry";
     const std::string stateFile = stateFolder + "/" + LazyKeyValueStore::fileName;
     const std::string cutShort =
         R"({"domains": {"/elsewhere/Other.icon": {"zoom-level": "3"}}, "fallbacks": {}, "orderedDomainIDs": ["/else)";
+    const std::string aside = stateFile + LazyKeyValueStore::unreadableSuffix;
+    // What the application wrote into the file, and what it said.
+    nlohmann::json saved;
+    std::string output;
+};
+
+void WindowStateFileScenario::openDocumentOver(const std::string& contents) {
     DKFileManager::createDirectory(stateFolder, true);
-    DKFileManager::writeFile(stateFile, cutShort);
+    DKFileManager::writeFile(stateFile, contents);
     const std::string document = folder + "/Sample.icon";
     DKFileManager::copyItem(std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon", document);
 
@@ -45,33 +59,45 @@
                       {QString::fromStdString(document)});
     ASSERT_TRUE(application.waitForStarted(10000));
 
-    // The window's state rests 2.5 s before it is written; the file appears once it is.
-    const std::string aside = stateFile + LazyKeyValueStore::unreadableSuffix;
+    // The window's state rests 2.5 s before it is written; the file changes once it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool written = false;
     while (!written && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Moved aside first, then written in one rename.
-        if (!DKFileManager::fileExists(aside) || !DKFileManager::fileExists(stateFile)) continue;
-        const auto bytes = DKFileManager::contentsOfFile(stateFile);
-        written = nlohmann::json::accept(std::string(bytes.begin(), bytes.end()));
+        try {
+            const auto bytes = DKFileManager::contentsOfFile(stateFile);
+            const std::string text(bytes.begin(), bytes.end());
+            written = text != contents && nlohmann::json::accept(text);
+            if (written) saved = nlohmann::json::parse(text);
+        } catch (const std::exception&) {
+            // Moved aside, and the new file not yet renamed into its place: look again.
+        }
     }
     application.kill();
     application.waitForFinished(10000);
-    const QByteArray output = application.readAll();
+    output = application.readAll().toStdString();
 
-    ASSERT_TRUE(written) << output.toStdString();
-    const auto kept = DKFileManager::contentsOfFile(aside);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), cutShort);
-    const auto bytes = DKFileManager::contentsOfFile(stateFile);
-    const auto saved = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(written) << output;
     bool documentsState = false;
     for (const auto& [domain, values] : saved["domains"].items())
         documentsState = documentsState || domain.ends_with("/Sample.icon");
     EXPECT_TRUE(documentsState) << saved.dump();
+}
+
+TEST_F(WindowStateFileScenario, AStateFileCutShortIsMovedAsideWhenTheOpenedWindowSavesItsState) {
+    ASSERT_NO_FATAL_FAILURE(openDocumentOver(cutShort));
+    const auto kept = DKFileManager::contentsOfFile(aside);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), cutShort);
     // One line says where the old file went.
-    EXPECT_NE(output.indexOf("moved aside"), -1) << output.toStdString();
-    DKFileManager::removeItemIfPresent(folder);
+    EXPECT_NE(output.find("moved aside"), std::string::npos) << output;
+}
+
+TEST_F(WindowStateFileScenario, AWholeStateFileStaysInPlaceAndKeepsTheOtherDocumentsState) {
+    // The same file with the end it lacks.
+    ASSERT_NO_FATAL_FAILURE(openDocumentOver(cutShort + R"(where/Other.icon"]})"));
+    EXPECT_EQ(saved["domains"]["/elsewhere/Other.icon"].dump(), R"({"zoom-level":"3"})");
+    EXPECT_FALSE(DKFileManager::fileExists(aside));
+    EXPECT_EQ(output.find("moved aside"), std::string::npos) << output;
 }
 
 } // namespace
